The link file tests cannot tell a right answer from some wrong ones. Two photos share a name but also have identical pixels, and the numbered link is created but never opened. The target's access time is fetched and ignored, and its write time is checked on a file whose times all probably fall within one second. Please make the main link test show that each of its two links leads to its own photo, and that the access and write times are not confused. It should also cover opening a link whose photo has been deleted.

The test creates two photos called photo.jpg in different folders and links both into the same album. The first gets photo.jpg.qlk and the second gets photo.jpg (2).qlk. That is the situation where a link is most likely to lead to the wrong photo, yet the checks stop at the name of the second link. Nothing reads that link back or opens it through the codec.

The fixture would hide the mistake even if the test did open it. Both files are saved from the same `photo` image, 40 by 30. Suppose `Create` wrote the first target into the numbered link. Under the present lines `GetLinkPath` still ends in photo.jpg (2).qlk, so every check passes, and a load through that link would give a width of 40 for either photo.

So the second photo needs a shape of its own. I give it 24 by 36 pixels and a different seed from the default. Portrait against landscape means that both dimensions differ, and 24 or 40 in a failure message immediately says which photo was opened. With the same faulty `Create`, the new lines fail six times: among others, `GetOrgFile` gives the path under other instead of the photo in the scratch folder, and the loaded width is 40 where 24 is expected.

Adding the numbered link must also not disturb the one that already has the plain name. The contract in the codec header says that an existing link to another photo makes the new one take a numbered name. I therefore take the first link's bytes before the third `Create` and compare them afterwards. Comparing the whole content is stricter than reading the target again, and it requires no assumption about how the file ends its last line.

While both links are in the album, I can also tie `Create` to `PhotoNameOf`. The album folder should hold exactly two files, and each name should lead back to photo.jpg. Hand-written strings cannot show that the two functions agree on the suffix, whereas names that `Create` has just produced can. I check the number of files and each name separately, so the order in which `FilesIn` returns them does not matter.

The times have a similar blind spot. The target is written moments before `GetFileTime` is called, so its access and write times are probably in the same second, and the comparison works in whole seconds. If `GetFileTime` swapped the two, the write time check would most likely still pass. The access time is stored in `a`, but no check looks at it after the call.

I set the two times explicitly with `utimensat`, access at 1000000000 and write at 1100000000 Unix seconds. In a `FILETIME` the write time is then 127444736000000000 ticks, which converts back to 1100000000. A swapped result would give 126444736000000000 ticks, or 1000000000 seconds, and the check on `w` would fail. The comparison still goes through `stat`, so the file system remains the reference, and an `ASSERT_NE` on the two `stat` fields guards the fixture itself. If a file system did not store the distinct times, the test would stop there with a clear cause.

With two different values to convert, and two more from the calls described next, the epoch arithmetic deserves a small helper. `UnixSeconds` joins the two 32-bit halves, divides by 10000000 and subtracts 11644473600, exactly as the inline expression does now, and the explanatory comments move with it. Repeating the expression four times would invite a slip in one copy. The existing write time check keeps its meaning, because the same calculation is compared with the same `st_mtime`.

The null pointer case today passes null for all three times and looks only at the return value. The header allows any of the pointers to be null, so I also request the access time alone and the write time alone, and compare each with the full call. This would catch an implementation that fills the wrong output when some pointers are missing. I leave the creation time at its present non-zero check, because a test cannot set it portably and some file systems may not record it.

For the first link, the load check looks only at the width. I open the target by its own path as well and require the same size and no difference in any byte. Comparing with the picture in memory would be wrong, because JPEG is lossy and would need a tolerance. Two decodes of the same file with the same codec should be identical, so zero is the right bound. The numbered link is then loaded into the same image and must give 24 by 36.

The thumbnail call fills `th`, but only `tw` is checked. The header says that both report the full picture's size, so `th` should be 30. I also require that the thumbnail is not empty and that neither side exceeds the requested 10. I do not fix the shorter side, since the header does not state how it is rounded. The same call on the numbered link must report 24 and 36, which proves that the thumbnail path follows the right link too.

The deleted photo is covered today only through `GetFileTime`. The link file still exists, so `Read` should succeed and still name the missing path, which is what lets a caller say which photo is gone. Loading and making a thumbnail must fail, and the header promises an empty image in both cases. `loaded` and `thumb` still hold earlier pictures at that point, so the `Empty` checks are meaningful: a codec that returned 0 but left the old pixels in place would be caught. Finally the numbered link must still open, since its own photo has not been touched.

All of this stays in the existing scenario, because the two links, the second photo and the times are already set up there, and a separate test would only repeat that setup. The one new include is `fcntl.h`, for `AT_FDCWD`. The expectations rest on the codec header's stated contract and on values that the test chooses itself, so they should hold without any change to the codec.

@@ -9,18 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace codectest;
 
 namespace {
 
+// A file time as whole Unix seconds, to compare with what stat gives.
+unsigned long long UnixSeconds(const FILETIME& time)
+{
+    // FILETIME splits its count into two 32-bit halves; joined, they count 100-nanosecond ticks
+    // from an earlier epoch than Unix time.
+    const unsigned long long ticks = (unsigned long long)time.dwHighDateTime << 32 | time.dwLowDateTime;
+    // Dividing by 10,000,000 gives seconds, and subtracting the gap between the two epochs gives
+    // Unix seconds.
+    return ticks / 10000000ULL - 11644473600ULL;
+}
+
 TEST(LinkFile, CreateReadAndFollow)
 {
     TempDir dir;
     CQLImageCodec codec;
-    CQLImage photo, loaded, thumb;
+    CQLImage photo, otherPhoto, direct, loaded, thumb;
     MakePicture(photo, 40, 30);
+    // Another shape, so that a link followed to the wrong photo shows.
+    MakePicture(otherPhoto, 24, 36, false, 2);
     ASSERT_EQ(mkdir(dir.File("album").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.File("other").c_str(), 0700), 0);
     const std::string target = dir.File("other/photo.jpg");
@@ -35,25 +49,43 @@
     ASSERT_EQ(link.Create(target.c_str(), dir.File("album").c_str()), 1);
     EXPECT_EQ(FilesIn(dir.File("album")), (std::vector<std::string>{"photo.jpg.qlk"}));
     // Another photo of the same name gets a numbered link.
-    ASSERT_EQ(codec.SaveFile(dir.File("photo.jpg").c_str(), &photo), 1);
+    ASSERT_EQ(codec.SaveFile(dir.File("photo.jpg").c_str(), &otherPhoto), 1);
+    const std::vector<unsigned char> firstLink = ReadAll(dir.File("album/photo.jpg.qlk"));
     ASSERT_EQ(link.Create(dir.File("photo.jpg").c_str(), dir.File("album").c_str()), 1);
     // A second target with the same file name gets a link with (2) before the extension.
     EXPECT_EQ(std::string(link.GetLinkPath()), dir.File("album/photo.jpg (2).qlk"));
+    // The link that already had the name is left as it was.
+    EXPECT_EQ(ReadAll(dir.File("album/photo.jpg.qlk")), firstLink);
+    CQLLinkFile numbered;
+    ASSERT_EQ(numbered.Read(dir.File("album/photo.jpg (2).qlk").c_str()), 1);
+    EXPECT_EQ(std::string(numbered.GetOrgFile()), dir.File("photo.jpg"));
+    // Both names that Create chose lead back to the photo's name.
+    const std::vector<std::string> links = FilesIn(dir.File("album"));
+    EXPECT_EQ(links.size(), 2u);
+    for (const std::string& name : links)
+        EXPECT_EQ(CQLLinkFile::PhotoNameOf(name), "photo.jpg") << name;
 
     CQLLinkFile reader;
     ASSERT_EQ(reader.Read(dir.File("album/photo.jpg.qlk").c_str()), 1);
     EXPECT_EQ(std::string(reader.GetOrgFile()), target);
     EXPECT_EQ(CQLImageCodec::GetFileType(reader.GetOrgFile()), 2u);
+    // The times of a file just written can all fall in one second; access and write times set far
+    // apart show which is which.
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
     FILETIME c{}, a{}, w{};
     ASSERT_EQ(reader.GetFileTime(&c, &a, &w), 1);
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    // FILETIME splits its count into two 32-bit halves; joined, they count 100-nanosecond ticks
-    // from an earlier epoch than Unix time.
-    const unsigned long long ticks = (unsigned long long)w.dwHighDateTime << 32 | w.dwLowDateTime;
-    // Dividing by 10,000,000 gives seconds, and subtracting the gap between the two epochs gives
-    // Unix seconds, which must match the target's modification time.
-    EXPECT_EQ(ticks / 10000000ULL - 11644473600ULL, (unsigned long long)st.st_mtime);
+    ASSERT_NE(st.st_atime, st.st_mtime);
+    EXPECT_EQ(UnixSeconds(a), (unsigned long long)st.st_atime);
+    EXPECT_EQ(UnixSeconds(w), (unsigned long long)st.st_mtime);
+    // One time asked for alone is the same as among all three.
+    FILETIME alone{};
+    EXPECT_EQ(reader.GetFileTime(nullptr, &alone, nullptr), 1);
+    EXPECT_EQ(UnixSeconds(alone), UnixSeconds(a));
+    EXPECT_EQ(reader.GetFileTime(nullptr, nullptr, &alone), 1);
+    EXPECT_EQ(UnixSeconds(alone), UnixSeconds(w));
     EXPECT_NE(c.dwHighDateTime, 0u);
     // Null pointers for all three times are accepted and still report success.
     EXPECT_EQ(reader.GetFileTime(nullptr, nullptr, nullptr), 1);
@@ -62,15 +94,40 @@
     EXPECT_EQ(CQLImageCodec::GetFileType(dir.File("album/photo.jpg.qlk").c_str()), 255u);
     ASSERT_EQ(codec.LoadFile(dir.File("album/photo.jpg.qlk").c_str(), &loaded), 1);
     EXPECT_EQ(W(loaded), 40u);
+    // The same pixels as the photo opened by its own path.
+    ASSERT_EQ(codec.LoadFile(target.c_str(), &direct), 1);
+    ASSERT_TRUE(SameSize(loaded, direct));
+    EXPECT_EQ(MaxDiff(loaded, direct), 0);
+    // The numbered link leads to the other photo.
+    ASSERT_EQ(codec.LoadFile(dir.File("album/photo.jpg (2).qlk").c_str(), &loaded), 1);
+    EXPECT_EQ(W(loaded), 24u);
+    EXPECT_EQ(H(loaded), 36u);
     int tw = 0, th = 0;
     ASSERT_EQ(codec.CreateThumbnail(dir.File("album/photo.jpg.qlk").c_str(), &thumb, 10, &tw, &th, 0), 1);
     // tw reports the photo's full width, 40, not the thumbnail's size.
     EXPECT_EQ(tw, 40);
+    EXPECT_EQ(th, 30);
+    EXPECT_FALSE(Empty(thumb));
+    EXPECT_LE(W(thumb), 10u);
+    EXPECT_LE(H(thumb), 10u);
+    ASSERT_EQ(codec.CreateThumbnail(dir.File("album/photo.jpg (2).qlk").c_str(), &thumb, 10, &tw, &th, 0), 1);
+    EXPECT_EQ(tw, 24);
+    EXPECT_EQ(th, 36);
 
     // Target gone: no times.
     ASSERT_EQ(unlink(target.c_str()), 0);
     // The times come from the target, so once it is gone GetFileTime fails.
     EXPECT_EQ(reader.GetFileTime(&c, &a, &w), 0);
+    // The link can still be read and names the missing photo.
+    ASSERT_EQ(reader.Read(dir.File("album/photo.jpg.qlk").c_str()), 1);
+    EXPECT_EQ(std::string(reader.GetOrgFile()), target);
+    // Following it fails and leaves nothing of the pictures the images held before.
+    EXPECT_EQ(codec.LoadFile(dir.File("album/photo.jpg.qlk").c_str(), &loaded), 0);
+    EXPECT_TRUE(Empty(loaded));
+    EXPECT_EQ(codec.CreateThumbnail(dir.File("album/photo.jpg.qlk").c_str(), &thumb, 10, &tw, &th, 0), 0);
+    EXPECT_TRUE(Empty(thumb));
+    // The numbered link has its own photo and still opens.
+    EXPECT_EQ(codec.LoadFile(dir.File("album/photo.jpg (2).qlk").c_str(), &loaded), 1);
 }
 
 // The photo a link was named after, as the album captions it.
